When a form saves, at most the browse that called it shows the result. Other open browses over the same tables keep the old rows until someone reopens them. After a save that keeps the form open for the next record, even the calling browse stays old.

After a save on screen, the other visible browses whose first group, or a group under it, works on a table of the saved form should read their rows again. A browse with unsaved changes, or one being designed, must be left alone. A deleted record must not stay marked. Users otherwise act on outdated rows.

The end of `CloseForm` decides who learns of a save. It keeps `savedTask` and `savedKeyField` before the groups close, and once the form is released it calls `showSavedInCaller` if `caller` is still set. That is one form at most. Nothing in this path looks at the other open browses, so a second browse over the same table goes on showing what it read earlier.

The stay case is worse. When `stay` is true, the code sets `caller = nullptr`, so neither `ReturnForeignKey` nor `showSavedInCaller` runs. If the user then closes the form without saving again, `savedNow` is false and the caller is skipped once more. The records added with stay therefore never reach the browse the user started from.

There is a third way to miss the update: if the form is gone after `endForm`, `CloseForm` returns true at once. The data is saved by then, but no browse hears of it. I want that path to reach the same refresh, while still leaving out the foreign key that it does not return today.

The means to refresh a browse already exist. `RereadBrowses` walks the screen's forms, reopens the first group of each plain browse and calls `ReloadRows` on its list. `showSavedInCaller` has the same close, open and show sequence, but clears the marks first and ends with `ShowSavedRecord`. The workflow side calls `RereadBrowses` to refresh its job lists, so that function has to keep reading every browse it reads now.

The simplest fix would be to call `RereadBrowses` after each save. I reject it because it reopens browses that have nothing to do with the saved tables, and every one of them costs a query. It would also read the caller a second time, after `ShowSavedRecord` has placed it, and it takes no account of unsaved changes. I prefer to share its steps and choose the forms by table.

So I need to know what the form saved, and I must read that before `endForm` closes the groups. A small `SavedRecords` value holds the key, the main key field, the mode and the main tables of all the form's groups, child groups included. These are copied texts, so they remain valid after the form is deleted. A browse matches when its first group, or a group under it, has one of those tables as its main table, ignoring letter case.

I match the other browses by table name, whereas the caller is matched by key field name. The caller's rule stays as it is, because changing it would alter which callers get `ShowSavedRecord`. For the others a key field name would be too loose if two tables share one, and it would miss a browse of a record's lines. A caller that fails the key test but shows one of the tables is simply treated as one of the others.

Take an invoice form in `ptEdit` with the main table INVOICE, key field INVOICE_ID, and a child group on INVOICE_LINE. Browse A over INVOICE opened it; browse B over INVOICE and browse C over INVOICE_LINE are also open. With the present lines, saving key 1042 refreshes A alone. With the new lines `Tables` is INVOICE and INVOICE_LINE: A still goes through `showSavedInCaller`, while B and C are read again and end with `ReloadRows` if they have a list.

Now take the same form in `ptAppend`, saved with stay. At present `caller` becomes null and A, B and C all keep their old rows. Afterwards `callerShows` is false, so no browse is excluded as already shown, and A is read again together with B and C. The caller's marks are not cleared on this path, which suits a user who is still in the middle of entering records.

Some browses must be left out. The saved form itself can still be on the screen's list if its release is deferred, so I pass `alive.get()` and skip it, and an invisible form is skipped in any case. A browse in design mode is skipped, since reopening its data would disturb the designer. A browse with unsaved changes keeps its rows and a notice goes to the log, because reopening its group could discard what the user typed.

Marks need one special step. The caller loses all its marks through `ClearMarks`, but the user may be collecting marks in another browse, so those should survive. If the save deleted record 1042 and browse B has it marked, that mark would refer to a record that no longer exists. I toggle off only that key, and only when B's main table is the form's main table, since equal key values in different tables mean nothing. I assume here that `ToggleMark` removes a key that is already in `MarkedKeys`, as its name suggests.

A form built for a web page answers true to `NoUserInterface` and can run on a daemon thread. It must not touch the main window's browses, so I read that answer while the form still exists and do the wider refresh only for a form on the screen. The shared walk also copes with a process that has no screen object, where there are no browses to read.

`showFields` is a private member of the runtime and the class declaration stays as it is, so the shared steps are file-local functions that take a callback for showing the group. `RereadBrowses` and `showSavedInCaller` then use the same reopening code with the same arguments. A failure in one browse is still caught and logged, and the walk goes on to the next. I still have to check that `ReloadRows` does not take the focus, because in the stay case the user is about to type in the form.

A test should open two browses over one table, save through a form called from the first, and expect the new value in both. Others should cover save with stay, a browse of a child table, a browse of an unrelated table that is not reopened, and one with unsaved changes that keeps its rows. For a deletion, a marked key should leave the second browse's marks while its other marks remain.

@@ -31,6 +31,10 @@
 #include "script/script_error.h"
 #include "storage/schema/schema_model.h"
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace zentra {
 
 namespace {
@@ -44,6 +48,38 @@
 {
     const TSTable* main = group.TableAt(0);
     return main && main->keyField ? main->keyField->name : QString();
+}
+
+// The main tables of a group and of the groups under it, each once.
+void addMainTables(const TDataPanel& group, QStringList& tables)
+{
+    const TSTable* main = group.TableAt(0);
+    if (main && !tables.contains(main->name, Qt::CaseInsensitive))
+        tables << main->name;
+    for (const TDataPanel* child : group.Children())
+        addMainTables(*child, tables);
+}
+
+// What the open browses need to know of a form's save. It is read while the form's groups
+// are open and holds after the form has gone.
+struct SavedRecords {
+    QString Key;         // of the main group's record
+    QString KeyField;    // of the main group's table; empty: the group has none
+    QStringList Tables;  // the main tables of all groups; the main group's first, when it has one
+    TTask Task = TTask::ptBrowse;
+};
+
+SavedRecords savedRecordsOf(const TDForm& form, const QString& key)
+{
+    SavedRecords saved;
+    saved.Key = key;
+    saved.Task = form.Mode();
+    const std::vector<TDataPanel*>& groups = form.DataGroups();
+    if (!groups.empty())
+        saved.KeyField = mainKeyField(*groups.front());
+    for (const TDataPanel* group : groups)
+        addMainTables(*group, saved.Tables);
+    return saved;
 }
 
 // A keyed item of an option text ("X.FM;CP=Title;EMP=1"): the text after the first
@@ -92,6 +128,100 @@
 bool IsPlainForm(const TCustomForm* form)
 {
     return form && form->ClassName() == u"TDForm";
+}
+
+// Shows the fields or the list of a group just read (the runtime's own step).
+using ShowGroup = std::function<void(TDataPanel& group)>;
+
+bool isBrowse(const TDForm& form)
+{
+    return IsPlainForm(&form) && form.Mode() == TTask::ptBrowse && !form.DataGroups().empty();
+}
+
+// A browse on the screen whose records have that key field.
+bool showsSameRecords(const TDForm& form, const QString& keyField)
+{
+    return form.Visible() && isBrowse(form) && !keyField.isEmpty()
+        && mainKeyField(*form.DataGroups().front()).compare(keyField, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the first group of a browse, or a group under it, works on a saved table.
+bool showsSavedTable(const TDForm& browse, const SavedRecords& saved)
+{
+    QStringList shown;
+    addMainTables(*browse.DataGroups().front(), shown);
+    return std::any_of(shown.cbegin(), shown.cend(), [&saved](const QString& table) {
+        return saved.Tables.contains(table, Qt::CaseInsensitive);
+    });
+}
+
+TDataListPort* firstGroupList(const TDForm& form)
+{
+    TDPanel* panel = form.GroupPanel(0);
+    return panel ? FindGroupList(*panel) : nullptr;
+}
+
+// The first group of a browse reads its rows again with the form's own filter.
+void rereadFirstGroup(const TDForm& browse, const ShowGroup& show)
+{
+    TDataPanel& group = *browse.DataGroups().front();
+    group.CloseData();
+    group.OpenData(true, false, browse.OpenArguments().value(4), group.OpenArgumentList(), QString());
+    group.ShowData(true, false);
+    show(group);
+}
+
+// The same with its list, the current row kept; a fault is logged and stays with this browse.
+void rereadBrowse(const TDForm& browse, const ShowGroup& show)
+{
+    try {
+        rereadFirstGroup(browse, show);
+        if (TDataListPort* list = firstGroupList(browse))
+            list->ReloadRows();
+    } catch (const std::exception& e) {
+        LogError(e);
+    }
+}
+
+// Every open browse form in turn; a process without a screen has none.
+void forEachBrowse(const std::function<void(TDForm& browse)>& act)
+{
+    TScreen* screen = Screen();
+    for (int i = 0; screen && i < screen->FormCount(); ++i)
+        if (auto* form = dynamic_cast<TDForm*>(screen->Forms(i)); form && isBrowse(*form))
+            act(*form);
+}
+
+// A deleted record leaves the marks of a browse of its table; the other marks stay.
+void dropDeletedMark(TDataPanel& group, const SavedRecords& saved)
+{
+    if (saved.Task != TTask::ptDelete || saved.Key.isEmpty() || saved.KeyField.isEmpty())
+        return;
+    const TSTable* main = group.TableAt(0);
+    if (!main || main->name.compare(saved.Tables.front(), Qt::CaseInsensitive) != 0)
+        return;
+    const std::vector<QString>& marked = group.MarkedKeys();
+    if (std::find(marked.begin(), marked.end(), saved.Key) != marked.end())
+        group.ToggleMark(saved.Key);
+}
+
+// The visible browses of the saved tables read their rows again, but for the saved form
+// itself and the caller that has shown the record already. A browse in design or with
+// unsaved changes is left as it is.
+void rereadBrowsesOf(const SavedRecords& saved, const TDForm* savedForm, const TDForm* shownCaller,
+                     const ShowGroup& show)
+{
+    forEachBrowse([&](TDForm& browse) {
+        if (&browse == savedForm || &browse == shownCaller || !browse.Visible() || browse.Designing()
+            || !showsSavedTable(browse, saved))
+            return;
+        if (browse.HasUnsavedChanges()) {
+            LogNotice(QStringLiteral("Form %1 keeps its rows: it has unsaved changes").arg(browse.ResourceName()));
+            return;
+        }
+        dropDeletedMark(*browse.DataGroups().front(), saved);
+        rereadBrowse(browse, show);
+    });
 }
 
 }  // namespace
@@ -492,7 +622,8 @@
 
 // The close runs as a fixed sequence of steps, each a function of its own: the questions
 // and checks that may keep the form open, the field being edited, the save, the end
-// events, the release of the form, and the calling browse shown again.
+// events, the release of the form, the calling browse shown again, and the other browses
+// of the saved tables read again.
 bool FormRuntime::CloseForm(TDForm* form, const FormCloseRequest& request)
 {
     if (!form)
@@ -525,9 +656,9 @@
         return false;
     const bool savedNow = *save;
     const bool stay = request.Stay && form->m_task == TTask::ptAppend;
-    // What the calling browse needs of the saved form once its groups have closed.
-    const TTask savedTask = form->m_task;
-    const QString savedKeyField = form->m_dataGroups.empty() ? QString() : mainKeyField(*form->m_dataGroups.front());
+    // What the open browses need of the saved form once its groups have closed.
+    const SavedRecords saved = savedRecordsOf(*form, key);
+    const bool onScreen = !form->NoUserInterface();
     // The lock goes back while the form still shows its record; its groups close next.
     if (!stay && form->m_holdsRecordLock && GiveBackRecordLock) {
         form->m_holdsRecordLock = false;
@@ -539,20 +670,29 @@
         }
     }
     endForm(*form, request, *save, stay, key);
-    if (!alive)
-        return true;
-    form->BeforeCloseHook();
-    if (stay) {
-        form->m_saved = false;
+    if (!alive) {
+        // Its end events let it go: its caller is read again with the other browses.
         caller = nullptr;
     } else {
-        releaseForm(*form);
+        form->BeforeCloseHook();
+        if (stay) {
+            form->m_saved = false;
+            caller = nullptr;
+        } else {
+            releaseForm(*form);
+        }
     }
     // A form opened by a field's "..." button gives its saved record's key to that field.
     if (savedNow && caller)
         ReturnForeignKey(*caller, key);
-    if (savedNow && caller)
-        showSavedInCaller(*caller, key, savedTask, savedKeyField);
+    const bool callerShows = savedNow && caller && showsSameRecords(*caller, saved.KeyField);
+    if (callerShows)
+        showSavedInCaller(*caller, key, saved.Task, saved.KeyField);
+    // A form without a user interface (a web page's, on a thread of its own) leaves the
+    // browses of the main window alone.
+    if (savedNow && onScreen)
+        rereadBrowsesOf(saved, alive.get(), callerShows ? caller.get() : nullptr,
+                        [this](TDataPanel& group) { showFields(group); });
     return true;
 }
 
@@ -690,18 +830,12 @@
 {
     // A browse of the same records that called the form shows what was saved: its marks
     // cleared, a new or deleted record's neighbours newest first, an edited record current.
-    if (!caller.Visible() || !IsPlainForm(&caller) || caller.m_task != TTask::ptBrowse || caller.m_dataGroups.empty()
-        || savedKeyField.isEmpty()
-        || mainKeyField(*caller.m_dataGroups.front()).compare(savedKeyField, Qt::CaseInsensitive) != 0)
+    if (!showsSameRecords(caller, savedKeyField))
         return;
-    TDataPanel* group = caller.m_dataGroups.front();
     try {
-        group->ClearMarks();
-        group->CloseData();
-        group->OpenData(true, false, caller.m_openArgs.value(4), group->OpenArgumentList(), QString());
-        group->ShowData(true, false);
-        showFields(*group);
-        if (TDataListPort* list = caller.GroupPanel(0) ? FindGroupList(*caller.GroupPanel(0)) : nullptr)
+        caller.m_dataGroups.front()->ClearMarks();
+        rereadFirstGroup(caller, [this](TDataPanel& group) { showFields(group); });
+        if (TDataListPort* list = firstGroupList(caller))
             list->ShowSavedRecord(key, savedTask == TTask::ptAppend || savedTask == TTask::ptDelete);
     } catch (const std::exception& e) {
         LogError(e);
@@ -710,22 +844,8 @@
 
 void FormRuntime::RereadBrowses()
 {
-    for (int i = 0; i < Screen()->FormCount(); ++i) {
-        auto* form = dynamic_cast<TDForm*>(Screen()->Forms(i));
-        if (!form || !IsPlainForm(form) || form->m_task != TTask::ptBrowse || form->m_dataGroups.empty())
-            continue;
-        TDataPanel* group = form->m_dataGroups.front();
-        try {
-            group->CloseData();
-            group->OpenData(true, false, form->m_openArgs.value(4), group->OpenArgumentList(), QString());
-            group->ShowData(true, false);
-            showFields(*group);
-            if (TDataListPort* list = form->GroupPanel(0) ? FindGroupList(*form->GroupPanel(0)) : nullptr)
-                list->ReloadRows();
-        } catch (const std::exception& e) {
-            LogError(e);
-        }
-    }
+    const ShowGroup show = [this](TDataPanel& group) { showFields(group); };
+    forEachBrowse([&show](TDForm& browse) { rereadBrowse(browse, show); });
 }
 
 namespace {
